The capture benchmarks can report figures for work that was not done. When the price engine starts without its watch-list manager, setup stops early. The sample page is then empty and there is no document, yet the document-text benchmark still runs if the page parser is there. A document that cannot be created or does not accept the page also goes unnoticed. The page and its document should be prepared even without a watch list. The two benchmarks that read the document should be skipped, with a message giving the reason, when it cannot supply its text, because a misleading figure is worse than none.

The Setup constructor creates the engine, asks it for its manager and returns at once when that pointer is null. Everything after that point is lost, including the loop that fills page and the CoCreateInstance call that gives document its value. The engine's header says that the parser and the manager are created separately and that either may fail and stay null, so a parser without a manager is a state the benchmark has to expect.

DocumentText tests the parser alone. With a parser present and a null manager, it passes that test and goes on to its timed loop while document is still null. At best the parser refuses the null pointer, and the benchmark times a refusal as if it were a page read. The plain copy benchmark probably suffers as well, since it is meant to copy the same page and would find an empty string.

The second half of the problem is that Setup ignores the results of CoCreateInstance, write and close. A failed creation leaves document null, and document->write then goes through a null pointer. A failed close is quieter: the interface's own description says that a page over the parse budget ends up empty and that close returns E_OUTOFMEMORY. QueueParse queues nothing when the page gives no text and returns void, so CaptureTick cannot learn from the call that its ticks did nothing.

For the early return, I make the manager part of the item loop's condition. Filling the watch list is the only step there that needs the manager, so a null one should skip just that step. Moving the page and document code above the manager check would also work, but it would shift a large block for the same result. Making DocumentText demand a manager would be wrong in the other direction, because reading a document's text does not involve the watch list.

For the document, I let a null ComPtr mean that there is nothing to measure, instead of adding a separate flag to Setup. Setup returns if creation fails, and it calls document.Reset() if write or close fails. The safe array is destroyed before the result of write is acted on, so a failed write does not leak it. close is called only after a successful write, since parsing a page that was not accepted serves no purpose.

Both document benchmarks need the same answer, so one helper, DocumentProblem, returns the reason as text, or null when all is well. It checks the parser, then document, then asks once for the text and tests both the HRESULT and SysStringLen, which gives 0 for a null BSTR. I do this before timing starts so that the measured loops stay as they are. I do not compare the text's length with page.size(), because the parser only promises the HTML source and I would have to check that it returns exactly the same number of units. CaptureTick keeps its own manager test, because it does need the watch list.

Take a parser that loads and a manager that is null. Under the present lines page.size() is 0 and document is null, and DocumentText proceeds. Under the new lines the item loop runs zero times, page grows until page.size() * 2 reaches kPageBytes, document is created, and DocumentText measures real text while CaptureTick is skipped. Now take close returning E_OUTOFMEMORY with both engine objects present. Today both benchmarks pass their checks and run on an empty document. Afterwards document is null and both are skipped with "the page's document could not be made".

If I pin this down by hand, I want three cases: no manager, a failing close, and a parser that returns S_OK with an empty string. The last one should give "the document gave no text" in both benchmarks. When the parser is missing, the message must stay the one used today, so DocumentProblem returns that same string and tests for the parser first. In the normal case, the one addition is a single untimed read of the document's text each time one of the two benchmark functions is entered.

@@ -39,8 +39,9 @@
     CoInitialize(nullptr);
     engine = PriceWatchEngine::Create({});
     IReducePriceMgr* manager = engine->Manager();
-    if (!manager) return;
-    for (int i = 0; i < kItems; ++i) {
+    // Without the manager the list stays empty; the page and its document are
+    // made all the same, for the measurements that need no watch list.
+    for (int i = 0; manager && i < kItems; ++i) {
       ReducePriceItem item;
       InitReducePriceItem(&item);
       const std::u16string url = u"https://item.jd.com/" + std::u16string(12, static_cast<char16_t>(u'0' + i % 10)) +
@@ -52,16 +53,21 @@
     const std::u16string row = u"<div class=\"item\"><span class=\"价格\">￥128.00</span> 手机 商品 说明</div>\n";
     while (page.size() * 2 < kPageBytes) page += row;
     page += u"</body></html>";
-    CoCreateInstance(CLSID_HTMLDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IHTMLDocument2, document.PutVoid());
+    const HRESULT made = CoCreateInstance(CLSID_HTMLDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IHTMLDocument2,
+                                          document.PutVoid());
+    if (FAILED(made)) return;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     VARIANT* items = nullptr;
     SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
     items[0].vt = VT_BSTR;
     items[0].bstrVal = SysAllocStringLen(page.data(), static_cast<UINT>(page.size()));
     SafeArrayUnaccessData(array);
-    document->write(array);
+    HRESULT written = document->write(array);
     SafeArrayDestroy(array);
-    document->close();
+    if (SUCCEEDED(written)) written = document->close();
+    // A document that did not take the page is not kept: a null document
+    // tells the benchmarks that there is none to measure.
+    if (FAILED(written)) document.Reset();
   }
 };
 
@@ -80,11 +86,24 @@
 }
 BENCHMARK(CopyPageOnce)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Why the document's text cannot be measured; null when the parser gives it.
+// Asked before the timed loop, since a tick without text queues nothing and
+// does not say so.
+const char* DocumentProblem(const Setup& s) {
+  if (!s.engine->Parser()) return "Vendrix.dll was not found beside the benchmark";
+  if (!s.document) return "the page's document could not be made";
+  BSTR text = nullptr;
+  const HRESULT taken = s.engine->Parser()->GetDocumentHtml(s.document.Get(), &text);
+  const bool empty = SysStringLen(text) == 0;
+  SysFreeString(text);
+  return FAILED(taken) || empty ? "the document gave no text" : nullptr;
+}
+
 // The page parser's part of a tick: the document's text as a new string.
 void DocumentText(benchmark::State& state) {
   Setup& s = State();
-  if (!s.engine->Parser()) {
-    state.SkipWithError("Vendrix.dll was not found beside the benchmark");
+  if (const char* problem = DocumentProblem(s)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -99,7 +118,11 @@
 
 void CaptureTick(benchmark::State& state) {
   Setup& s = State();
-  if (!s.engine->Manager() || !s.engine->Parser()) {
+  if (const char* problem = DocumentProblem(s)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  if (!s.engine->Manager()) {
     state.SkipWithError("Vendrix.dll was not found beside the benchmark");
     return;
   }
